When --rejected names a pipe, its lines can arrive broken or be lost. A large batch goes out in a single write that the system may interleave with other writers of the same pipe, so another program's text can land in the middle of a line. If the descriptor is in non-blocking mode and its reader falls behind, the full pipe counts as a write failure and the remaining lines are dropped. Lines short enough for the system to write atomically should reach a pipe unbroken, and a slow reader should be waited for. Real write errors must still be reported as they are today.

The write loop in WriteOut hands everything left in pending_ to a single ::write call, retries on EINTR, and treats any other result of zero or less as a failure. That is right for a regular file, but it ignores two properties of pipes. Both matter here, because FILE may be /dev/stderr or /dev/fd/N, and those are written through a descriptor that the process inherited.

The first property is atomicity. POSIX guarantees that a write to a pipe is not interleaved with other writers' data only when it is at most PIPE_BUF bytes, which is 4096 on Linux. Add lets pending_ grow to kPendingLimit, 64 * 1024 bytes, before it calls WriteOut, so one write can be far above that guarantee. If several processes share the pipe, for example parallel runs whose standard error goes to one collector, another process's text can land in the middle of a line.

The second property is non-blocking mode. The mode belongs to the open file description, so whoever shares the pipe may have set O_NONBLOCK on it. A full pipe then makes ::write return -1 with EAGAIN. The present loop sets failed_, shows a diagnostic and leaves the loop, after which pending_ is cleared. A slow reader is thereby reported as a broken output, and nothing more is gathered for the rest of the run.

Take 41 lines of 100 bytes each, line ends included, which makes 4100 bytes. Today they go out in one write of 4100 bytes, 4 bytes above the atomic limit, so the system may split them at any byte. With the new code, the last line end within the first 4096 bytes is at index 3999, so the first write carries 40 whole lines, 4000 bytes, and the second carries the remaining 100. Each write is within the guarantee.

Now take the same 4100 bytes and a non-blocking pipe that is completely full. Today the first ::write gives EAGAIN, failed_ becomes true and all 41 lines are lost. With the new code the same EAGAIN leads to a poll for POLLOUT, and once the reader has made room the 4000 bytes are tried again from the same position. Nothing is lost and failed_ stays false.

I considered lowering kPendingLimit to PIPE_BUF instead. That would not be enough, because Add checks the limit after appending a line, so the buffer can already be above it when WriteOut runs. It would also make regular files pay for many small writes that gain them nothing. Choosing the portion at the moment of writing, and only for a descriptor that fstat reports as a FIFO, keeps the large writes for everything else. A full 64 KiB buffer sent to a pipe now takes at least 16 writes, which I accept as the price of unbroken lines.

The split has to fall on a line end, so the portion runs up to the last LF within the first PIPE_BUF bytes still to be written. The backward search can find the LF of the line already written just before that position, so a result below the starting position has to count as not found. A line that is longer than PIPE_BUF by itself cannot be written atomically at all. It goes out up to its own end, and the lines before it are unaffected. Such a line is probably rare, since the library keeps at most 500 bytes of an address.

Waiting belongs to any descriptor that answers EAGAIN, not just to pipes, because a terminal or a socket can be in non-blocking mode too. A poll without a timeout fits, since a blocking descriptor would hold the run in the same way until the reader catches up. This is the one effect that a user will notice: a run that used to fail on a stalled reader now waits for it. Clearing O_NONBLOCK would be shorter, but it would change the mode for every process that shares the open file description, so I rule it out.

The wait must not hide real errors. If the reader closes its end, poll returns with an error event, and the next ::write then reports the actual cause, such as EPIPE when SIGPIPE is ignored. If poll itself is interrupted by a signal, it is called again, which matches the way the write loop already treats EINTR. Any other poll failure is returned as the error of the whole write. On Linux, poll reports a pipe as writable when it has a free buffer, and that is room enough for a portion of PIPE_BUF bytes, so the loop should not spin.

I move the loop into a helper that returns 0 or an errno value, which leaves WriteOut to set failed_ and call Diagnose in one place. A write of zero bytes still becomes EIO, and other errors still carry their own errno to the diagnostic. EraseStatus still runs before the first write when fd_ is 2, and pending_ is still cleared whether the write succeeds or not. Output that goes through the records' stream does not reach this loop, so it is unaffected.

All of this can stay local to the implementation. The pipe check costs one fstat per WriteOut that has text to write, which is small beside the writes themselves, so I see no need for a new member to remember the answer. The LF that Add appends now has a second role as the place where a portion may end, and a short comment there is worthwhile, so that nobody changes the line end without noticing.

A test should open a pipe, set O_NONBLOCK, fill it, and then add a few lines through /dev/fd/N while a reader drains it slowly. It should check that the lines all arrive in order and that Close returns true. A second test can have two writers share a pipe, each with batches above 4096 bytes, and check that each line received belongs wholly to one writer. A third should close the reader with SIGPIPE ignored and expect Close to return false, so that the waiting does not swallow a real failure.

@@ -3,12 +3,18 @@
  * Output or to the descriptor a ReplacedFile gives. Add formats one line per address; WriteOut
  * empties the buffer; Close writes what is left, then commits or discards the file. After one
  * failed write nothing more is gathered, and Close returns false.
+ *
+ * Other processes may write to the same pipe, so a pipe gets its lines in portions that it takes
+ * in one piece. A full descriptor in non-blocking mode is waited for; that is no failure.
  */
 #include "rejected.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "messages.h"
@@ -18,6 +24,51 @@
 namespace {
 // Once this many bytes are pending, Add writes them out, so memory stays bounded between flushes.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// A pipe takes a write of at most this many bytes in one piece, whoever else writes to it.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+bool IsPipe(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How many bytes of `lines`, from `from` on, the next write to a pipe carries: the whole lines that
+// fit in kPipePiece. A line longer than that is carried up to its own end.
+std::size_t PipePortion(const std::string& lines, std::size_t from) {
+    if (lines.size() - from <= kPipePiece) return lines.size() - from;
+    std::size_t end = lines.rfind('\n', from + kPipePiece - 1);
+    // A line end before `from` belongs to what is already written.
+    if (end == std::string::npos || end < from) end = lines.find('\n', from);
+    return end == std::string::npos ? lines.size() - from : end + 1 - from;
+}
+
+// Waits until a full descriptor in non-blocking mode takes bytes again. An error on it ends the
+// wait as well, and the next write tells which. False (errno set) when poll failed.
+bool WaitWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of `lines` to `fd`. Returns 0, or the errno of the failure.
+int WriteLines(int fd, const std::string& lines) {
+    const bool piped = IsPipe(fd);
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const std::size_t portion = piped ? PipePortion(lines, done) : lines.size() - done;
+        ssize_t n = ::write(fd, lines.data() + done, portion);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of zero bytes sets no errno, so it is reported as EIO.
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitWritable(fd)) return errno;
+    }
+    return 0;
+}
 }
 
 // Without a commit, a temporary file is removed and FILE keeps its old contents.
@@ -51,17 +102,10 @@
     }
     // Descriptor 2 is standard error, where EraseStatus is called before the lines are written.
     if (fd_ == 2) EraseStatus();
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as EIO.
-        if (n <= 0) {
-            failed_ = true;
-            Diagnose(ShownName(path_), n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const int error = WriteLines(fd_, pending_);
+    if (error != 0) {
+        failed_ = true;
+        Diagnose(ShownName(path_), error);
     }
     pending_.clear();
     return !failed_;
@@ -91,6 +135,7 @@
         pending_ += "unfinished at end of input: ";
     }
     AppendEscaped(pending_, address, length);
+    // The line end is also where PipePortion may divide what goes to a pipe.
     pending_ += '\n';
     // Through the records' stream each line goes out at once: the records
     // come a read at a time, so a line comes before those of its own read.
